Floating texts fade out at the end of their life, but their drop shadow keeps its full strength until the text disappears, leaving a dark copy of the letters behind. Make the shadow fade together with its text, so that damage numbers and "Miss" vanish cleanly.

`spawn_text` gives every floating text a `TextShadow` with offset (4, 4) and black at alpha 0.75. The only colour the per-frame update then recomputes is `colour.color`, from `number.color` and `floating_text_alpha(number.life)`. The shadow's colour stays as it was spawned. The UI probably draws the shadow from that component's own colour, so the letters grow faint while the black copy beneath them does not, and the shadow then pops out of view when the entity is despawned.

Opacity is 1 until 0.4 s of life are left. With 0.2 s left `floating_text_alpha` gives 0.5, so a white number has text alpha 0.5, yet its shadow is still at 0.75. With the shadow scaled by the same factor, its alpha becomes 0.375. With 0.04 s left the factor is 0.1: today that means text at 0.1 over a shadow at 0.75, and afterwards the shadow is at 0.075. At full opacity the factor is 1, so the shadow keeps 0.75 and a fresh text looks as it does now.

I build the shadow in one small helper that takes the alpha scale, and use it both at spawn and in the update. This keeps the offset and the base alpha in one place. It also follows the rule already applied to the text colour: each frame starts from the full value, because multiplying the current shadow alpha would compound the fade. Storing the shadow's base colour in `DamageNumber` would also work, but the shadow is the same for all floating texts, so there is nothing to store per entity.

In the update I fetch the shadow with `world.get` instead of making it a required query term. An entity that has a `DamageNumber` but no shadow therefore still ages, moves and fades. The lookup inserts and removes nothing, so it is safe during the walk. A test should pin the shadow alpha at 0.75 while the text is opaque and at 0.375 with 0.2 s left. It should also run several updates during the fade, to show that the scaling does not accumulate.

@@ -39,6 +39,14 @@
     return eng::ui::Color(srgb[0], srgb[1], srgb[2], srgb[3] * alpha_scale);
 }
 
+// The shadow under a text. Its alpha is scaled like the text's own, so the two fade together and
+// no dark copy outlasts the letters.
+eng::ui::TextShadow drop_shadow(float alpha_scale) {
+    constexpr float full_alpha = 0.75f;
+    return eng::ui::TextShadow{glm::vec2(4.0f, 4.0f),
+                               eng::ui::Color(0.0f, 0.0f, 0.0f, full_alpha * alpha_scale)};
+}
+
 void spawn_text(eng::Commands& commands, glm::vec3 anchor, std::string text, float size, eng::Color color) {
     eng::ui::Node node;
     node.position_type = eng::ui::PositionType::Absolute;
@@ -50,7 +58,7 @@
     // from the start it could flash there first.
     commands.spawn(DamageNumber{color, anchor, floating_text_life}, eng::ui::Text{std::move(text)}, font,
                    eng::ui::TextColor{ui_color(color, 1.0f)},
-                   eng::ui::TextShadow{glm::vec2(4.0f, 4.0f), eng::ui::Color(0.0f, 0.0f, 0.0f, 0.75f)}, node,
+                   drop_shadow(1.0f), node,
                    eng::ui::GlobalZIndex{-10}, eng::Visibility::Hidden);
 }
 
@@ -168,7 +176,12 @@
             visibility = eng::Visibility::Visible;
             // Starts from the stored colour each frame; scaling the current one would compound the
             // fade.
-            colour.color = ui_color(number.color, floating_text_alpha(number.life));
+            const float alpha = floating_text_alpha(number.life);
+            colour.color = ui_color(number.color, alpha);
+            // Looked up here and not required by the query, so a text without a shadow is still
+            // aged and placed.
+            if (auto* shadow = world.get<eng::ui::TextShadow>(e))
+                *shadow = drop_shadow(alpha);
         });
     for (const eng::Entity e : gone)
         world.despawn(e);
